The systemctl handling in the service code repeats itself. Four query functions each write out their own `show` call and their own test for a failed run or a non-zero exit. `SvcUninstall`, `SvcStart` and `SvcStop` each repeat the same conversion of a result to a number, and the unit name is added by hand at every call. Please simplify this so that the meaning of a systemctl outcome is decided in one place and the rules cannot drift apart. Return values, error texts, and the arguments systemctl receives must stay exactly as they are.

The repetition sits around one question: what does a finished systemctl run mean? `ServiceControl::systemctl` hands back a `Result<CommandOutput>`, and a non-zero exit is still an ok result with the status in `exitCode`. Every user of it therefore has two failures to test, the run that did not work and the run that exited with something other than 0. `systemctlOk` does this once for the commands, but the queries cannot use it because it drops the output.

So the queries do it by hand. `SvcQueryState`, `SvcQueryStatus` and `SvcMainProcess` all carry the condition `!r.ok() || r->exitCode != 0`, and `SvcIsInstalled` carries the same two tests as separate statements because it returns a different number for each. If one of them lost the `exitCode` half, it would read properties out of the output of a failed command, and nothing in the types would object.

The cause is that no function gives the output only when the exit status is 0. I add that as a file-local `systemctlOutput`, which returns a `Result<std::string>`: the text on exit status 0, otherwise an `Error` that carries the exit status and the message `systemctlOk` builds today. `systemctlOk` then becomes a call of it with the output thrown away, so the conversion from exit status to error exists once.

I considered having the queries call `systemctlOk` directly and widening its return type to include the output. That changes a public member declared in the header, and the upgrade program's removal step already calls `systemctlOk` for its own start request. A free function in the unnamed namespace needs no declaration elsewhere. It reaches the configured command name through the public `command()` accessor, which returns the same `systemctl_` string the message uses now.

On top of it I put `showProperties`, which takes the comma-separated property list and adds `show`, `-p` and the unit name. Each query then states only which properties it wants. I keep the four lists as they are. It is tempting to let `SvcQueryState` simply return the state from `SvcQueryStatus`, but that would make it ask for `Result` too. The arguments systemctl receives would change for no benefit, and a test with a fake runner may well compare them.

What the two state queries really share is the reading of `LoadState`, `ActiveState` and `SubState` into a `ServiceState`. A small `shownState` holds that step. `SvcQueryStatus` still needs `ActiveState` as raw text, because a failed service is reported as stopped and only the text separates the two. It now reads that value in the condition that needs it, and the rule that an empty or `success` reason becomes `failed` is untouched.

The number conversion is the second repeated piece. `SvcUninstall`, `SvcStart` and `SvcStop` all end in `r.ok() ? 0 : errorNumber(r.error())`. I replace `errorNumber` with `outcomeNumber`, which takes the whole result and answers 0 for success, the error's number otherwise, and 1 when that number is 0. It is a template because `SvcIsInstalled` holds a `Result<std::string>` while the other three hold a `Result<void>`, and the two need the same rule.

`SvcIsInstalled` deserves a closer look, since it is the one query that reports why it failed. Suppose systemctl exits with status 4. Today `r.ok()` is true, the second test sees `exitCode` 4, and the function returns 4. With the new code `systemctlOutput` returns an `Error` whose number is 4, and `outcomeNumber` returns 4. A timeout arrives as an error from `systemctl` in both versions, and its own number comes through. An error numbered 0 gives 1 before and after.

For the same exit status 4, the other three queries do not distinguish the causes. `SvcQueryState` returns 0, `SvcQueryStatus` returns a default `ServiceStatus`, and `SvcMainProcess` returns 0, exactly as they do now. The difference is that a single `!r.ok()` covers both failures. A successful answer such as `LoadState=not-found` still has exit status 0, so it reaches the comparison with `loaded` and gives `kErrServiceDoesNotExist`, which is 1060. That is why the comment about the text deciding stays in place.

The commands for the service itself go through `serviceCommand`, which appends `kServiceUnitName` to its arguments and calls `systemctlOk`. For `SvcStart` the vector begins as `start`, `--no-block` and ends with `kestrova.service` in third position, the same order as today. `enable` in `installService` and `disable` in `uninstallService` use it as well. `daemon-reload` must not, because it takes no unit, so those calls stay on `systemctlOk`.

The stop inside `uninstallService` is slightly different, since it calls `systemctl` and ignores whatever comes back. Sending it through `serviceCommand` turns a non-zero exit into an error, but the cast to `void` discards that error just as it discards the exit status now, so the removal still goes on. It also keeps waiting for the service to end, because `--no-block` is not among its arguments, and I must not add it there by habit.

There is one small cost. When a query fails with a non-zero exit, the failure message is now built and then dropped, where today no text is made at all. It is a handful of string appends after a whole child process has been started and waited for, so it does not matter. In return, the description is there if a query ever wants to report it. The successful path moves the output string out of the `CommandOutput` rather than copying it.

The comments have to follow the code. The remark that the error number is systemctl's exit status and not an errno belongs with `systemctlOutput` now, and it must include `SvcIsInstalled`, which hands that number on too. The remark about an error without a number moves to `outcomeNumber`. The notes on why start does not block, and why stop is only queued, describe decisions that remain, so they stay beside their calls.

Existing tests should pass unchanged, which is the main check on a refactoring like this. To pin the behaviour down, a test with a fake runner should let systemctl exit with 4 and expect 4 from `SvcIsInstalled`, `SvcStart` and `SvcStop`, and 0 from `SvcQueryState` and `SvcMainProcess`. It should also compare the full argument vector of each operation, because the position of the unit name and the exact property lists are what this change could most easily disturb.

@@ -87,9 +87,40 @@
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
 }
 
-// The Svc functions return 0 for success, so an error without a number becomes 1 and cannot be
-// mistaken for it.
-long errorNumber(const Error& e) { return e.number != 0 ? e.number : 1; }
+// What the Svc functions return: 0 for success, else the number of the error. An error without a
+// number becomes 1, so that it cannot be mistaken for success.
+template <class T>
+long outcomeNumber(const Result<T>& r) {
+  if (r.ok()) return 0;
+  return r.error().number != 0 ? r.error().number : 1;
+}
+
+// What systemctl printed, given only when it exited with 0. For any other exit the error number is
+// systemctl's exit status, not an errno. SvcIsInstalled, SvcStart and SvcStop hand it on unchanged,
+// so the two kinds of number share one range.
+Result<std::string> systemctlOutput(ServiceControl& sc, const std::vector<std::string>& args) {
+  CommandOutput r = TRY(sc.systemctl(args));
+  if (r.exitCode == 0) return std::move(r.out);
+  std::string what = sc.command();
+  for (const auto& a : args) what += " " + a;
+  return Error{r.exitCode, what + " failed with exit status " + std::to_string(r.exitCode) + "."};
+}
+
+// The "Key=value" lines for these properties of the service, named with commas between them.
+Result<std::string> showProperties(ServiceControl& sc, const std::string& properties) {
+  return systemctlOutput(sc, {"show", "-p", properties, std::string(kServiceUnitName)});
+}
+
+// The state in the output of showProperties, which must have asked for all three of these.
+ServiceState shownState(const std::string& out) {
+  return stateFromSystemd(showValue(out, "LoadState"), showValue(out, "ActiveState"), showValue(out, "SubState"));
+}
+
+// Runs a systemctl command on the service: the unit name goes behind the arguments given.
+Result<void> serviceCommand(ServiceControl& sc, std::vector<std::string> args) {
+  args.emplace_back(kServiceUnitName);
+  return sc.systemctlOk(args);
+}
 
 }  // namespace
 
@@ -200,13 +231,9 @@
 }
 
 Result<void> ServiceControl::systemctlOk(const std::vector<std::string>& args) {
-  const CommandOutput r = TRY(systemctl(args));
-  if (r.exitCode == 0) return {};
-  std::string what = systemctl_;
-  for (const auto& a : args) what += " " + a;
-  // The error number is systemctl's exit status here, not an errno. SvcStart and SvcStop hand it
-  // on unchanged, so the two kinds of number share one range.
-  return Error{r.exitCode, what + " failed with exit status " + std::to_string(r.exitCode) + "."};
+  // Only the outcome counts here; the output is dropped.
+  (void)TRY(systemctlOutput(*this, args));
+  return {};
 }
 
 Result<void> installService(ServiceControl& sc, const ServiceUnit& unit) {
@@ -240,7 +267,7 @@
   // When this step or the next fails, the new unit file stays in place and the error goes to the
   // caller.
   TRY(sc.systemctlOk({"daemon-reload"}));
-  TRY(sc.systemctlOk({"enable", std::string(kServiceUnitName)}));
+  TRY(serviceCommand(sc, {"enable"}));
   return {};
 }
 
@@ -251,29 +278,26 @@
   // A check that itself fails sets ec and also counts as not installed.
   if (!fs::exists(target, ec))
     return Error{kErrServiceDoesNotExist, "The specified service does not exist as an installed service."};
-  (void)sc.systemctl({"stop", std::string(kServiceUnitName)});  // whatever it answers, the removal goes on
+  (void)serviceCommand(sc, {"stop"});  // whatever it answers, the removal goes on
   // Disabling comes while the unit file still exists, as systemctl looks the unit up by it. If it
   // fails, the file is kept and the uninstall can be repeated.
-  TRY(sc.systemctlOk({"disable", std::string(kServiceUnitName)}));
+  TRY(serviceCommand(sc, {"disable"}));
   if (::unlink(target.c_str()) != 0) return sysError("unlink " + target);
   TRY(sc.systemctlOk({"daemon-reload"}));
   return {};
 }
 
 int SvcQueryState(ServiceControl& sc) {
-  const auto r = sc.systemctl({"show", "-p", "LoadState,ActiveState,SubState", std::string(kServiceUnitName)});
-  if (!r.ok() || r->exitCode != 0) return 0;
-  return static_cast<int>(
-      stateFromSystemd(showValue(r->out, "LoadState"), showValue(r->out, "ActiveState"), showValue(r->out, "SubState")));
+  const auto r = showProperties(sc, "LoadState,ActiveState,SubState");
+  return r.ok() ? static_cast<int>(shownState(*r)) : 0;
 }
 
 ServiceStatus SvcQueryStatus(ServiceControl& sc) {
-  const auto r = sc.systemctl({"show", "-p", "LoadState,ActiveState,SubState,Result", std::string(kServiceUnitName)});
-  if (!r.ok() || r->exitCode != 0) return {};
-  const std::string active = showValue(r->out, "ActiveState");
-  ServiceStatus status{stateFromSystemd(showValue(r->out, "LoadState"), active, showValue(r->out, "SubState")), {}};
-  if (status.state == ServiceState::Stopped && active == "failed") {
-    status.failure = showValue(r->out, "Result");
+  const auto r = showProperties(sc, "LoadState,ActiveState,SubState,Result");
+  if (!r.ok()) return {};
+  ServiceStatus status{shownState(*r), {}};
+  if (status.state == ServiceState::Stopped && showValue(*r, "ActiveState") == "failed") {
+    status.failure = showValue(*r, "Result");
     // systemd may leave Result at "success" or empty; the fixed word keeps failure non-empty for a
     // failed service, which is how callers recognise one.
     if (status.failure.empty() || status.failure == "success") status.failure = "failed";
@@ -282,18 +306,17 @@
 }
 
 long SvcIsInstalled(ServiceControl& sc) {
-  const auto r = sc.systemctl({"show", "-p", "LoadState", std::string(kServiceUnitName)});
-  if (!r.ok()) return errorNumber(r.error());
-  if (r->exitCode != 0) return r->exitCode;
+  const auto r = showProperties(sc, "LoadState");
+  if (!r.ok()) return outcomeNumber(r);
   // systemctl show exits with 0 for an unknown unit too and prints LoadState=not-found, so the
   // text decides and not the exit status.
-  return showValue(r->out, "LoadState") == "loaded" ? 0 : kErrServiceDoesNotExist;
+  return showValue(*r, "LoadState") == "loaded" ? 0 : kErrServiceDoesNotExist;
 }
 
 Pid SvcMainProcess(ServiceControl& sc) {
-  const auto r = sc.systemctl({"show", "-p", "MainPID", std::string(kServiceUnitName)});
-  if (!r.ok() || r->exitCode != 0) return 0;
-  const std::string pid = showValue(r->out, "MainPID");
+  const auto r = showProperties(sc, "MainPID");
+  if (!r.ok()) return 0;
+  const std::string pid = showValue(*r, "MainPID");
   // At most nine digits, so the number stays below 1000000000 and stol cannot overflow. MainPID=0,
   // systemd's answer when no process runs, passes and gives 0 as well.
   if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -301,21 +324,18 @@
 }
 
 long SvcUninstall(ServiceControl& sc) {
-  const Result<void> r = uninstallService(sc);
-  return r.ok() ? 0 : errorNumber(r.error());
+  return outcomeNumber(uninstallService(sc));
 }
 
 long SvcStart(ServiceControl& sc) {
   // With --no-block systemctl returns once the job is queued. Without it a slow start could reach
   // the wait limit and come back as ETIMEDOUT.
-  const Result<void> r = sc.systemctlOk({"start", "--no-block", std::string(kServiceUnitName)});
-  return r.ok() ? 0 : errorNumber(r.error());
+  return outcomeNumber(serviceCommand(sc, {"start", "--no-block"}));
 }
 
 long SvcStop(ServiceControl& sc) {
   // Only queued, unlike the stop in uninstallService, which waits for the service to end.
-  const Result<void> r = sc.systemctlOk({"stop", "--no-block", std::string(kServiceUnitName)});
-  return r.ok() ? 0 : errorNumber(r.error());
+  return outcomeNumber(serviceCommand(sc, {"stop", "--no-block"}));
 }
 
 Result<Fd> lockInstance(const std::string& path, InstanceLock what) {
